When a window is narrower than its left and right frame margins together, or lower than the top and bottom ones, the opposite borders are painted over each other. In a very small window the later border can cover the earlier one completely, and the window mask can lose its rounded corners on that side.

Opposite borders should share the available room in proportion to their margins. Each should keep its outer part, and the corners should stay unscaled. Painting and mask should agree on this. Windows with room for both borders should look exactly as they do now.

The nine pieces are laid out from four margins without asking whether the window has room for them. In `paintPieces` the left column always starts at 0 with width `l`, and the right column always starts at `W - r` with width `r`. As long as `W` is at least `l + r`, these two never touch. Below that, the middle width `W - l - r` turns negative, and the two borders overlap. The rows have the same weakness with `t`, `b` and `H`.

The present code only handles half of this. The check in the loop skips any piece whose width or height is zero or less, so the middle column disappears, which is right. The two borders keep their full margins, though, and nothing shortens them. The comment above the check describes the skipped middle and says nothing about the overlap that remains.

Take a 60x40 picture with all margins at 10 and a window of 8x100. The present lines give `tx` as 0, 10 and -2, and `tw` as 10, -12 and 10. The left pieces reach past the window's right edge. The right pieces then start at -2 and cover the visible columns 0 to 7. They are drawn after the left ones in each row, so where the picture is opaque the window shows picture columns 52 to 59 and nothing of the left border.

The mask suffers in the same example, because it paints its corners through the same function. A transparent outermost pixel in the top left corner leaves the fill colour at (0,0), as intended. Then the top right corner puts picture column 52 on that same pixel. If that column is opaque there, the pixel counts as inside, and the window loses its rounding on the left. The framed windows use this mask for their real shape, so the loss shows on screen and also affects which pixels belong to the window.

There is a second oddity in `mask`. It fills the middle column with a rectangle whose width is `W - marginLeft - marginRight`, which is -12 here. I don't want the result to depend on how `fillRect` treats a negative width. When there is no middle column, the rectangle should simply have width 0.

I want one calculation that both functions use. It takes the window length in one direction, the picture length in that direction and the two margins, and returns the three bands in the window together with the three bands in the picture. `cutBands` does this and returns a `Bands` struct. `paintPieces` calls it once for the columns and once for the rows, which replaces eight separate arrays that have to be kept consistent by hand.

When the margins together exceed the room, the first border gets `first * room / borders` and the last one gets whatever is left. Taking the remainder matters, because two separate roundings could leave a gap of one pixel. At a width of 15 with two margins of 10, the borders become 7 and 8, which fill the window exactly. Neither border can grow past its own margin, since its share is always below the margin and rounding up reaches the margin at most.

Sharing in proportion is better than giving each side half. With a left margin of 30, a right margin of 10 and a width of 20, proportional shares are 15 and 5, so both borders keep half of themselves. An even split would give 10 and 10, which leaves the right border whole and cuts the left one to a third. A margin of 0 also works out naturally: its share is 0, and the opposite border takes all the room.

The other obvious choice is to scale the borders down so that they fit whole. I decide against it because the class promises that corners stay 1:1, and scaled corners would blur thin outlines. Cutting keeps that promise. The picture bands use the shortened borders as well, so the first border is read from the picture's start and the last one ends at the picture's far edge. What gets lost is the inner part, while the outline and the rounding sit on the outer side.

For the 8x100 window, the new lines give both side borders a width of 4. The columns start at 0, 4 and 4 with lengths 4, 0 and 4, and the picture columns start at 0, 4 and 56. The window therefore shows picture columns 0 to 3 on the left and 56 to 59 on the right. The rows have enough room, so they keep starts 0, 10 and 90 with lengths 10, 80 and 10.

In `mask`, the middle column for that window becomes a rectangle at x = 4 with width 0, and the middle row still runs from y = 10 across the full width. The corners no longer overlap, so a transparent pixel at (0,0) stays outside. Using the same bands here is essential. If only the painting knew about the shortened borders, the mask would follow the old margins and cut the window to a shape that doesn't match its picture.

Sizes of zero and below need some care, because an invalid `QSize` has -1 in both directions. I compare the margins with a room that is never below 0, so the division only runs when `borders` is positive. With no margins and a length of -1, the borders are left alone and the middle stays negative, which the loop already skips. With positive margins and no room, both borders become 0 and are skipped too. The twin needs no special treatment, since the picture bands are still multiplied by `scale`.

Nothing changes for a window with enough room. If the margins fit, including the case where they fill the length exactly, `cutBands` leaves them as they are and computes the same starts and lengths as the present arrays. The 200 pixel example in the present comment still gives starts 0, 10 and 190 with widths 10, 180 and 10, so I keep it beside the new calculation. The existing checks paint at 30x30, and their margins probably fit into that; it is still worth confirming.

A test should paint a picture with differently coloured left and right borders at a width below the margin sum, and expect both colours on their own sides. A second one should use a picture with transparent outer corner pixels and check that the mask of an 8 pixel wide window excludes both top corners. The same pair is worth having for a low window, because rows and columns take different margins. An uneven pair such as 30 and 10 at width 20 would pin the boundary at 15, and a length equal to the margin sum would pin that full borders remain.

@@ -1,6 +1,7 @@
 /*
  * Cuts a frame picture into nine pieces by four margins and stretches them over a window of any
  * size, using a double-size twin on high-density screens; the same pieces give the window mask.
+ * In a window too small for two opposite borders, they share the room and lose their inner parts.
  * press, move and release keep a drag offset in dragX and dragY, where -1 means no drag is under
  * way.
  */
@@ -27,6 +28,41 @@
 bool compositorDrags()
 {
     return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// The cut in one direction, as border, middle, border: where each band starts and how long it is,
+// first in the window and then in the picture (in logical picture pixels).
+struct Bands
+{
+    int start[3];
+    int length[3];
+    int sourceStart[3];
+    int sourceLength[3];
+};
+
+// Cuts a window of `length` and a picture of `sourceLength` by the margins `first` and `last`.
+// Example: length 200, picture 60, margins 10 and 10: the window bands start at 0, 10, 190 with
+// lengths 10, 180, 10; the picture bands start at 0, 10, 50 with lengths 10, 40, 10, so the middle
+// stretches 40 pixels to 180.
+Bands cutBands(int length, int sourceLength, int first, int last)
+{
+    const int room = qMax(length, 0);
+    const int borders = first + last;
+    // Borders that don't fit share the room in proportion to their margins. They are cut, not
+    // scaled: the picture bands shrink with them and keep the outer part of each border.
+    // Example: length 8, picture 60, margins 10 and 10: both borders get 4 pixels, taken from the
+    // picture at 0 and at 56, and the middle is empty.
+    if (borders > room) {
+        first = first * room / borders;
+        // The remainder, so that rounding leaves no gap between the two.
+        last = room - first;
+    }
+    return {
+        {0, first, length - last},
+        {first, length - first - last, last},
+        {0, first, sourceLength - last},
+        {first, sourceLength - first - last, last},
+    };
 }
 
 } // namespace
@@ -65,26 +101,8 @@
     // the twin.
     const int scale = sharp ? 2 : 1;
 
-    const int W = size.width();
-    const int H = size.height();
-    const int w = frame.width();
-    const int h = frame.height();
-    const int l = marginLeft;
-    const int r = marginRight;
-    const int t = marginTop;
-    const int b = marginBottom;
-
-    // Target and source columns and rows: border, middle, border.
-    const int tx[3] = {0, l, W - r};
-    // Example: W=200, w=60, l=r=10: targets start at 0, 10, 190 with widths 10, 180, 10; sources
-    // start at 0, 10, 50 with widths 10, 40, 10, so the middle stretches 40 pixels to 180.
-    const int tw[3] = {l, W - l - r, r};
-    const int sx[3] = {0, l, w - r};
-    const int sw[3] = {l, w - l - r, r};
-    const int ty[3] = {0, t, H - b};
-    const int th[3] = {t, H - t - b, b};
-    const int sy[3] = {0, t, h - b};
-    const int sh[3] = {t, h - t - b, b};
+    const Bands columns = cutBands(size.width(), frame.width(), marginLeft, marginRight);
+    const Bands rows = cutBands(size.height(), frame.height(), marginTop, marginBottom);
 
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -93,12 +111,15 @@
             const bool corner = row != 1 && col != 1;
             if ((corner && !corners) || (!corner && !rest))
                 continue;
-            // A window smaller than its margins gives a middle of zero or less; such pieces are
-            // skipped.
-            if (tw[col] <= 0 || th[row] <= 0 || sw[col] <= 0 || sh[row] <= 0)
+            // Borders that fill the window leave no middle, and a margin of zero gives no border;
+            // such pieces are skipped.
+            if (columns.length[col] <= 0 || rows.length[row] <= 0
+                || columns.sourceLength[col] <= 0 || rows.sourceLength[row] <= 0)
                 continue;
-            const QRect target(tx[col], ty[row], tw[col], th[row]);
-            const QRect from(sx[col] * scale, sy[row] * scale, sw[col] * scale, sh[row] * scale);
+            const QRect target(columns.start[col], rows.start[row],
+                               columns.length[col], rows.length[row]);
+            const QRect from(columns.sourceStart[col] * scale, rows.sourceStart[row] * scale,
+                             columns.sourceLength[col] * scale, rows.sourceLength[row] * scale);
             painter.drawImage(target, source, from);
         }
     }
@@ -115,13 +136,14 @@
         // Only the corners are painted over the fill colour: fully transparent corner pixels leave
         // it showing, while any drawn pixel blends into another colour and so counts as inside.
         paintPieces(painter, size, true, false);
-        const int W = size.width();
-        const int H = size.height();
+        // The same bands as in the painting, so that the shape fits the picture in small windows.
+        const Bands columns = cutBands(size.width(), frame.width(), marginLeft, marginRight);
+        const Bands rows = cutBands(size.height(), frame.height(), marginTop, marginBottom);
         const QColor inside(Qt::white);
         // The middle column at full height and the middle row at full width are inside, whatever
-        // the picture holds there.
-        painter.fillRect(QRect(marginLeft, 0, W - marginLeft - marginRight, H), inside);
-        painter.fillRect(QRect(0, marginTop, W, H - marginTop - marginBottom), inside);
+        // the picture holds there. Where the borders fill the window, the middle is empty.
+        painter.fillRect(QRect(columns.start[1], 0, columns.length[1], size.height()), inside);
+        painter.fillRect(QRect(0, rows.start[1], size.width(), rows.length[1]), inside);
     }
     // The mask's colour table is black, white: the fill colour turns white,
     // which a bitmap counts as outside.
